When the conflict lists are built, the car's box is swept a little way beyond each end of a junction curve, but there it moves in a straight line along the curve's end heading. If a lane bends within half a car length of the junction, the box leaves the road, so two connectors can be reported as conflicting when they are not, or the reverse. The sweep should follow the lanes as they are drawn, including their bends and slopes. Where a lane is too short, it should continue straight. Level, straight lanes should keep their present results.

The conflict lists come from moving a car-sized box along every connector and testing the resulting poses against each other. The variable `s` is the car's centre, and it runs from `-kBody.x` to `c.length + kBody.x`, so the box starts 3.1 m before the curve and may end up to 3.1 m after it. That extra stretch is right in principle, because a car centred there still has part of its body on the curve.

The weakness is in how those outer poses are placed. For negative `s` the code takes `c.control[0] + da * s`, and past the end it takes `c.control[3] + db * (s - c.length)`. Here `da` and `db` are the headings of the curve at its two ends, so the box slides along a straight ray. The comment above this block says the box moves a little way along the lanes at either end, but the lanes themselves are not consulted at all.

The two agree only while the lane's last segments, or the next lane's first ones, are level and run straight for at least the stretch covered. A `Lane` is a polyline, and a road drawn with closely spaced points in a bend can easily have a segment of one metre next to the junction. The ray then leaves the road at the first corner, and the box sweeps ground that a car on that lane does not occupy.

A lane through (0, 0, 0), (10, 0, 0) and (10, 0, 1) shows it. Its last segment is 1 m long and heads towards +z. At `s = -3.1` the present code puts the centre at (10, 0, -2.1), facing +z. Walking back along the lane uses 1 m to reach (10, 0, 0) and the remaining 2.1 m along the first segment, so the centre belongs at (7.9, 0, 0), facing +x. The two positions are almost 3 m apart and the headings differ by a quarter turn.

That matters for the result of a box test. Take another car centred at (3.8, 0, 0) and facing +z. Against the present pose the centres are 6.2 m apart in x, while the two half widths add up to only 2.6 m, so the boxes are separate. Against the pose on the lane the distance is 4.1 m, and half a length plus half a width is 4.4 m, so they touch. This pose pair alone goes from no contact to contact, and a car on the other side of the ray can just as well give a false contact.

Both errors reach the simulation. `traffic_sim.cpp` asks `conflict` whether a request may proceed beside one that is granted or comes earlier. A missed contact can therefore let two cars in together, and a false one probably makes a car wait for no reason.

I place the outer poses by walking the polyline. `beforeEnd` goes back from the last point of the lane being left, and `afterStart` goes forward from the first point of the lane being entered. Each consumes whole segments until the remaining distance falls inside one, interpolates there and takes that segment's flattened direction as the heading. The pair mirrors the existing split between `endDirection` and `startDirection`, which I find easier to read than a single walker with a direction flag.

`RoadGraph::pointAt` is the obvious alternative, since it already gives a point some metres from a lane's start. It returns no heading, though, and it clamps to the lane, so on a lane shorter than half a car the box would stop at the far end instead of clearing the curve. Deriving the heading from two nearby points would also blur it around a corner. A small walker that returns position and heading together avoids both problems.

A lane shorter than the stretch needs a decision. The next road beyond it may branch, so there is no single polyline to continue on. I carry on straight from the last point reached, along the heading of the last segment walked. For a lane with one point the starting values remain in force, namely that point and the +z heading from `endDirection` or `startDirection`, which matches what the straight ray gives there.

Repeated points need care too, because dividing by a zero segment length would spoil the pose. Segments under 1e-5 m are skipped, so the heading comes from the nearest segment that has a length. Both walkers read the first or last point unconditionally and therefore need a lane that is not empty. The constructor should already drop connectors whose lanes have no points; that has to be checked, and I state the requirement in the comment.

Distances along the lane are measured in three dimensions. On a slope the box therefore moves slightly less far over the ground than the flattened ray did, and its height follows the road. This can shift a borderline result on a steep ramp, but it is the distance a car really travels. The box test itself looks only at x and z, so the height has no effect on contact.

For a level, straight approach nothing should move. A lane from (0, 0, -20) to (0, 0, 0) gives (0, 0, -3.1) facing +z at `s = -3.1`, both by the present ray and by the walk. The 0.75 m step, the range of `s` and the poses on the curve itself also stay as they are, so any difference in the lists comes from the outer poses alone, apart from possible rounding.

The rest is arrangement. `Pose` is local to the constructor today, so it has to move to the unnamed namespace for the walkers to return it. The stepping loop becomes `sweep`, which takes the connector and its two lanes, and the constructor calls it once per connector. The cost is small: at most five poses lie before the curve, each walk usually ends within a segment or two, and the pairwise tests probably remain the expensive part. The comment at the top also needs to mention the lane ends.

Tests should pin down behaviour through `conflict`. One junction should have an approach that bends a metre before the curve, with a second connector that touches only the real approach, and should expect a conflict. A second should place the other connector so that only the straight ray would reach it, and should expect none. A mirrored case for the exit lane covers `afterStart`, and a lane of one metre covers the straight continuation. Straight approaches deserve a case that shows unchanged answers.

@@ -2,7 +2,8 @@
  * Turns a road graph's junction connections into drivable curves and works out which of them
  * cannot be used at the same time. The constructor does all the heavy work: it builds one cubic
  * per distinct lane pair, tabulates its arc length, then sweeps car-sized boxes along pairs of
- * curves to fill the conflict lists. Later queries only read these tables: positions go from
+ * curves, and along the ends of the lanes they join, to fill the conflict lists. The sweep follows
+ * the lanes' own points there. Later queries only read these tables: positions go from
  * metres through the arc table to the curve parameter, and conflicts are a binary search.
  */
 #include "packages/traffic/lane_connectors.h"
@@ -13,6 +14,11 @@
 namespace traffic {
 
 namespace {
+
+// Where a car's centre is and the unit ground heading it faces.
+struct Pose {
+    engine::Vec3 p, f;
+};
 
 engine::Vec3 bezier(const std::array<engine::Vec3, 4>& p, float t) {
     const float u = 1 - t;
@@ -34,6 +40,48 @@
 
 engine::Vec3 startDirection(const Lane& l) {
     return l.points.size() < 2 ? engine::Vec3(0, 0, 1) : flat(l.points[1] - l.points[0]);
+}
+
+// The pose of a car `back` metres before the end of a lane, following the lane's bends. A lane
+// shorter than that is continued straight backwards from its first point. The lane must have at
+// least one point.
+Pose beforeEnd(const Lane& l, float back) {
+    Pose pose{l.points.back(), endDirection(l)};
+    for (std::size_t i = l.points.size() - 1; i > 0; --i) {
+        const engine::Vec3 a = l.points[i - 1], b = l.points[i];
+        const float seg = glm::distance(a, b);
+        // A repeated point has no heading and no length to walk.
+        if (seg < 1e-5f) continue;
+        pose.f = flat(b - a);
+        if (back <= seg) {
+            pose.p = b + (a - b) * (back / seg);
+            return pose;
+        }
+        back -= seg;
+        pose.p = a;
+    }
+    pose.p -= pose.f * back;
+    return pose;
+}
+
+// The same for a car `ahead` metres after the start of a lane; a short lane is continued straight
+// on from its last point.
+Pose afterStart(const Lane& l, float ahead) {
+    Pose pose{l.points.front(), startDirection(l)};
+    for (std::size_t i = 1; i < l.points.size(); ++i) {
+        const engine::Vec3 a = l.points[i - 1], b = l.points[i];
+        const float seg = glm::distance(a, b);
+        if (seg < 1e-5f) continue;
+        pose.f = flat(b - a);
+        if (ahead <= seg) {
+            pose.p = a + (b - a) * (ahead / seg);
+            return pose;
+        }
+        ahead -= seg;
+        pose.p = b;
+    }
+    pose.p += pose.f * ahead;
+    return pose;
 }
 
 // Converts metres to the curve parameter, because equal steps of t do not cover equal distances.
@@ -66,6 +114,23 @@
         if (std::abs(glm::dot(d, ax)) > ra + rb) return false;
     }
     return true;
+}
+
+// The poses of a car driven out of `from`, along the curve and into `to`, in steps.
+std::vector<Pose> sweep(const Connector& c, const Lane& from, const Lane& to) {
+    std::vector<Pose> poses;
+    // `s` is the car's centre, so it starts half a car length before the curve and ends as far
+    // after it: a car there still has part of its body on the curve. Off the curve the car is on
+    // a lane, which may bend right next to the junction.
+    for (float s = -kBody.x; s <= c.length + kBody.x; s += 0.75f) {
+        if (s < 0)
+            poses.push_back(beforeEnd(from, -s));
+        else if (s > c.length)
+            poses.push_back(afterStart(to, s - c.length));
+        else
+            poses.push_back({c.pointAt(s), c.directionAt(s)});
+    }
+    return poses;
 }
 
 }  // namespace
@@ -127,24 +192,9 @@
     // Pairs in one junction on which two cars could touch: the largest car's box is moved
     // along both curves, and a little way along the lanes at either end, in steps.
     conflicts_.resize(list_.size());
-    struct Pose {
-        engine::Vec3 p, f;
-    };
-    std::vector<std::vector<Pose>> poses(list_.size());
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        const Connector& c = list_[i];
-        const engine::Vec3 da = c.directionAt(0), db = c.directionAt(c.length);
-        // `s` is the car's centre, so it starts half a car length before the curve and ends as far
-        // after it: a car there still has part of its body on the curve.
-        for (float s = -kBody.x; s <= c.length + kBody.x; s += 0.75f) {
-            if (s < 0)
-                poses[i].push_back({c.control[0] + da * s, da});
-            else if (s > c.length)
-                poses[i].push_back({c.control[3] + db * (s - c.length), db});
-            else
-                poses[i].push_back({c.pointAt(s), c.directionAt(s)});
-        }
-    }
+    std::vector<std::vector<Pose>> poses;
+    poses.reserve(list_.size());
+    for (const Connector& c : list_) poses.push_back(sweep(c, g.lane(c.from), g.lane(c.to)));
     // Twice the box's half diagonal, about 6.7 m. Centres farther apart cannot touch, which spares
     // most of the box tests.
     const float reach = 2 * glm::length(kBody);
